Scene_registerNatives mixes several jobs in one body: it installs the data-file hooks, fills in the library-call hooks, adds the two text direction commands and registers the other native groups. The two halves of the fixed string conversion for library calls are tied together only by comments, so one can easily change without the other. Reorganise this so that what a fixed string carries through a library call is defined in one place, and each of the file's own hooks and commands is registered beside its code. Command names, registration order and conversion results must stay as they are.

Scene_registerNatives is the one entry point through which the program's main file and the scene tests set up the scene layer. Its body does more than call registrars. It adds TextByteForm as a data writer, names "String" as a path class, fills a LibCallTextKinds with four function pointers, and adds Text_setRightToLeft and Text_setLeftToRight by hand between two runs of group registrars. Anyone changing one of these has to work in two distant parts of the file.

The more serious weakness is the fixed string pair. FixedStringParts takes a FixedString apart into narrowed text, a length and a flag, and NewFixedString builds one from the same three things. Nothing in the code says that these are the same three things. The comment in Scene_registerNatives warns that a change to one of a pair must be matched in the other, and the comment in NewFixedString points out that it uses the same state id that FixedStringParts reads. Both are rules for the reader that the code itself could express.

I therefore want one type that stands for what crosses the call. FixedStringImage holds the bytes, the length and the inline flag. Its function of() reads them from a FixedString, fromCall() makes them from the values that the call layer hands back, and build() makes a FixedString from them. The reading and the writing of kFixedFlagStateId then sit in the same struct, a few lines apart. Someone who adds a fourth property adds a member and sees at once where it has to be read and where it has to be written.

The two hooks have to remain as plain functions, because LibCallTextKinds holds function pointers with fixed signatures, declared in the runtime layer. That layer must not know FixedString, so I cannot pass the new struct through it. FixedStringParts becomes the cast, the call to of() and three assignments to the out parameters. NewFixedString becomes a single expression that chains fromCall() and build(). The struct stays in the anonymous namespace, and no header is affected.

A smaller alternative is to move the two functions' comments closer together and leave the code alone. That changes nothing about the coupling, since the functions are already neighbours and still depend on comments. The opposite extreme is a general template for all text kinds. A character carries only its code, so it would gain nothing from such a template, and I leave its two hooks as they are.

The length handling needs care because the two directions differ. A FixedString reports its fixed length as a std::uint16_t, so of() can store it directly. A length coming back from the call layer is a std::int32_t and may be out of range, so fromCall() keeps the clamp before the cast. With length 70000, the present NewFixedString computes n as 65535, and fromCall() stores 65535 in the same way. With length -5 both give 0, and the text is cut to nothing.

The cut of the text also stays where it matters. For the bytes "hello" with length 3 and the flag set, the present lines widen "hel", construct a FixedString of length 3 and set the state with mode 1. Under the new lines, fromCall() yields an image with the bytes "hel", the length 3 and a true flag, and build() passes the same widened text, the same length and mode 1. For "hi" with length 5, the text passes whole and 5 is given as the length, both now and afterwards.

In the other direction, a fixed string of length 5 whose meaningful text is "hi" gives the text "hi" and the length 5 today. The view is still limited by textLength() before narrowing, so the padding does not leak into the bytes. The flag is still queried with mode 3 and compared with 0. A value of another type still returns false before any out parameter is touched, because the cast remains the first step of the hook.

There is a small cost. fromCall() copies the cut bytes into a std::string before build() widens them, whereas the present code widens directly from the view. That is one extra short copy for each fixed string that is built, beside the allocation of the object itself, and I accept it so that the image owns its contents. On the way out, FixedStringParts moves the narrowed text out of the image, so no second copy arises there. The move needs the utility header.

For registration, I give each of the file's own concerns a small installer next to its code. AddTextDirectionCommands follows the two direction commands, InstallTextStorage follows TextByteForm, and InstallLibCallTextKinds follows the fixed string hooks. Scene_registerNatives then only lists steps. I considered a table of function pointers for the group registrars as well, but a plain list of calls is just as easy to extend and does not depend on every registrar having the same signature, so I keep the calls.

The order of these steps is worth preserving exactly. I do not know from this code whether the native registry or the list of data writers depends on order, so I assume that it might. Storage comes first, then the library-call kinds, then String_registerNatives, FixedString_registerNatives and StringPoint_registerNatives, and then the direction commands, just before Shapes_registerNatives. The two command names keep their spelling, since scripts probably reach the routines through them.

Since nothing observable is meant to change, the existing scene tests that start with Scene_registerNatives should pass untouched. What a test should pin down is the round trip of a fixed string through a library call that leaves its buffer alone: text within the byte range, the fixed length and the inline flag should all survive, with text shorter than the length as one case. Characters above 0xFF are narrowed to "?" before the call, as they are today, so such a test should not expect them to come back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/datablock.h"
@@ -41,6 +42,11 @@
   return context->returnNothing();
 }
 
+void AddTextDirectionCommands() {
+  Natives_add("Text_setRightToLeft", &Text_setRightToLeft);
+  Natives_add("Text_setLeftToRight", &Text_setLeftToRight);
+}
+
 // The byte forms of strings and fixed strings, for arrays and data files.
 bool TextByteForm(Thing* value, std::vector<std::uint8_t>* out) {
   // Stays null when the value is neither a FixedString nor a String; the test below then reports
@@ -58,6 +64,12 @@
   return true;
 }
 
+// Lets arrays and data files store strings, and data files name a string by its path.
+void InstallTextStorage() {
+  DataWriters_add(&TextByteForm);
+  DataReaders_addPathClass("String");
+}
+
 // Characters and fixed strings as arguments of library calls.
 bool CharacterCodeOf(Thing* value, std::uint16_t* code) {
   auto* c = dynamic_cast<Character*>(value);
@@ -69,49 +81,73 @@
 
 Thing* NewCharacter(std::uint16_t code) { return new Character(code); }
 
-// Splits a fixed string into what NewFixedString needs to build one again: the narrowed text up to
-// its current length, the fixed length, and the inline flag. The text can be shorter than the
-// fixed length, so both are handed out. Nothing is written when the value is of another type.
+// Everything a fixed string carries through a library call. of() and build() are the two
+// directions of one conversion: a member added here must be read in the first and written in the
+// second. The bytes can be fewer than the length, so both are kept.
+struct FixedStringImage {
+  std::string bytes;
+  std::uint16_t length = 0;
+  bool inlineFlag = false;
+
+  // The narrowed text up to its current length, without the padding.
+  static FixedStringImage of(FixedString& string) {
+    const auto text = std::u16string_view(string.text()).substr(0, string.textLength());
+    return {ScriptText_narrow(text), string.fixedLength(),
+            string.stateValueMode(3, kFixedFlagStateId) != 0};
+  }
+
+  // The image of what the call layer hands back, brought into range.
+  static FixedStringImage fromCall(std::string_view bytes, std::int32_t length, bool inlineFlag) {
+    // Clamped before the cast because a plain narrowing would wrap: 70000 becomes 65535 here, not
+    // 4464, and -5 becomes 0.
+    const auto n = static_cast<std::uint16_t>(std::clamp<std::int32_t>(length, 0, 0xFFFF));
+    // Text beyond the length is cut: "hello" with length 3 is kept as "hel". Shorter text passes
+    // whole, with n still given as the length.
+    return {std::string(bytes.substr(0, n)), n, inlineFlag};
+  }
+
+  FixedString* build() const {
+    auto* f = new FixedString(ScriptText_widen(bytes), length);
+    f->stateValueMode(inlineFlag ? 1 : 0, kFixedFlagStateId);
+    return f;
+  }
+};
+
+// Nothing is written when the value is of another type.
 bool FixedStringParts(Thing* value, std::string* text, std::int32_t* length, bool* inlineFlag) {
   auto* f = dynamic_cast<FixedString*>(value);
   if (!f) return false;
-  *text = ScriptText_narrow(std::u16string_view(f->text()).substr(0, f->textLength()));
-  *length = f->fixedLength();
-  *inlineFlag = f->stateValueMode(3, kFixedFlagStateId) != 0;
+  FixedStringImage image = FixedStringImage::of(*f);
+  *text = std::move(image.bytes);
+  *length = image.length;
+  *inlineFlag = image.inlineFlag;
   return true;
 }
 
 Thing* NewFixedString(std::string_view bytes, std::int32_t length, bool inlineFlag) {
-  // Clamped before the cast because a plain narrowing would wrap: 70000 becomes 65535 here, not
-  // 4464, and -5 becomes 0.
-  const auto n = static_cast<std::uint16_t>(std::clamp<std::int32_t>(length, 0, 0xFFFF));
-  // Text beyond the length is cut before widening: "hello" with length 3 is built from "hel".
-  // Shorter text passes whole, with n still given as the length.
-  auto* f = new FixedString(ScriptText_widen(bytes.substr(0, n)), n);
-  // Uses the same state id that FixedStringParts reads with 3, so the flag survives a round trip.
-  f->stateValueMode(inlineFlag ? 1 : 0, kFixedFlagStateId);
-  return f;
+  return FixedStringImage::fromCall(bytes, length, inlineFlag).build();
 }
 
-}  // namespace
-
-void Scene_registerNatives() {
-  DataWriters_add(&TextByteForm);
-  DataReaders_addPathClass("String");
-  // The four hooks form two pairs, one taking a value apart and one building it, for characters
-  // and for fixed strings. A change to what one of a pair produces must be matched in the other.
+// The four hooks form two pairs, one taking a value apart and one building it, for characters
+// and for fixed strings.
+void InstallLibCallTextKinds() {
   LibCallTextKinds kinds;
   kinds.characterCode = &CharacterCodeOf;
   kinds.newCharacter = &NewCharacter;
   kinds.fixedString = &FixedStringParts;
   kinds.newFixedString = &NewFixedString;
   LibCall_setTextKinds(kinds);
+}
+
+}  // namespace
+
+void Scene_registerNatives() {
+  InstallTextStorage();
+  InstallLibCallTextKinds();
   String_registerNatives();
   FixedString_registerNatives();
   StringPoint_registerNatives();
-  // Text direction.
-  Natives_add("Text_setRightToLeft", &Text_setRightToLeft);
-  Natives_add("Text_setLeftToRight", &Text_setLeftToRight);
+  AddTextDirectionCommands();
   Shapes_registerNatives();
   Metafile_registerNatives();
   Font_registerNatives();
